The progress tests no longer fit the interfaces they exercise. They create a Progress without saying where its text goes and call parallel_for as a free function, while Progress needs a ProgressOutput and the loop belongs to WorkerPool. Bring them in line with both.

The tests should also cover what those interfaces offer: counting candidates in batches with candidates_done, and sending the report to a buffer or discarding it. A notebook or a quiet search relies on nothing leaking to standard output, so that should be pinned down. Existing checks must stay as they are.

The helper printed captures standard output, declares a Progress with no arguments, runs the body on it and returns the captured text. That declaration cannot work with the class as it is declared now: the only constructor of Progress is explicit and takes a ProgressOutput reference, which the object keeps for its lifetime. The worker test has a similar mismatch. It calls parallel_for(5000, ...) as a free function, but the engine's header declares parallel_for as a member of WorkerPool.

Both mismatches have the same cause: the tests assume that the destination and the number of workers are ambient, whereas the program now makes each an explicit object. The repair should therefore name those objects in the tests. It should not bring the old forms back through local wrappers, because a wrapper that hides the output would also hide the part that most needs testing.

For the helper, I give printed a second parameter, a ProgressOutput reference that defaults to standard_output(). Calls that pass only a body keep their meaning, so the banner test needs no change. The helper still returns whatever reached the process's standard output. With a buffering or discarding output, that return value becomes the leak check itself: it must be the empty string. A second helper for the other destinations would have to repeat the capture code for no gain.

The two other destinations are Buffer and Discard. To compare them fairly, I run the same small report through both: a banner for 3 primary nodes, level 2 with two candidates counted at once, the end of the progress line, and a summary of 3'000'000 ns retaining 1 candidate. I put this in one function, report_one_level. It exercises each printing member of Progress once, so a member that bypassed the chosen output and wrote directly to standard output would fail both tests.

For Buffer, the exact text cannot be compared in one piece, because the progress line contains an elapsed time. The banner and the summary are fixed, though. I require the taken text to start with the banner and to end with the line end from level_evaluated followed by the summary, and I pass what lies between them to progress_lines. The result must be the single line {2, 100, 2, 2}. This pins the order of the texts as well as their presence. A second take must return an empty string, since the buffer gives up its texts when they are taken.

If the taken text were malformed, the slicing must not hide it. The test asserts the prefix and suffix first and prints the text when they do not match. The banner ends in a line end and the closing text begins with one, so a report without any progress line and without its line end could let the two overlap by one character. In that case the computed length wraps to the largest value, substr returns the rest of the text, and progress_lines reports it as something that is not a progress line. For Discard the check is shorter: nothing is captured and nothing can be taken.

The batch case concerns candidates_done, which candidate_started now calls with a count of 1. The question a test should settle is which line appears when one call crosses several percentages. Take a level of 10 candidates. Counting the first four one by one gives lines at 10, 20, 30 and 40 %. One call with 4 should give just {6, 40, 4, 10}, since the call reaches 40 % and reports the processed count it reached. A following candidate_started gives 50 % at 5 of 10, and a batch of 5 gives 100 % at 10 of 10.

The opposite edge is a batch that does not raise the percentage. With 1000 candidates, a batch of 9 is still 0 % after rounding down and should print nothing. A further batch of 11 brings the count to 20, so the only line is {7, 2, 20, 1000}, and 1 % is skipped. Doing this in the same test, directly after the level of 10, also shows that start_level resets the counters after batches. I leave out a batch that overshoots the total, because the declarations do not say what percentage it should print.

In the worker test, I construct a WorkerPool inside the body and call its parallel_for. The pool reads KIV_SR_NUM_THREADS when it is made, and the ThreadCountTest fixture sets that variable in SetUp, so the pool must not be made earlier, for example as a static object. Made at this point, it has the worker count of the current parameter. The level of 5000 candidates and the checks on the captured text stay the same.

The remaining changes are small. I include the progress output header directly, because the tests now name ProgressOutput and standard_output() themselves. The comment at the top should mention batches and destinations, and the comment on printed should say that it returns what reached standard output, since that is no longer always everything the body printed.

@@ -1,6 +1,7 @@
 /*
  * Tests the text that Progress prints: durations, the banner and level summaries, and the
- * percentage lines of a level, whether candidates are counted on one thread or on several workers.
+ * percentage lines of a level, whether candidates are counted singly or in batches, on one thread
+ * or on several workers. Also tests that a buffered or discarded report stays off standard output.
  * printed captures standard output around a fresh Progress, and progress_lines parses that text,
  * failing on anything that is not a progress line.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/parallel.hpp"
+#include "engine/progress_output.hpp"
 #include "test_util.hpp"
 
 namespace kiv {
@@ -22,11 +24,11 @@
 
 using std::chrono::nanoseconds;
 
-// Runs `body` on a Progress printing to standard output; returns what it printed.
+// Runs `body` on a Progress writing to `output`; returns what reached standard output.
 template <class Body>
-std::string printed(Body body) {
+std::string printed(Body body, ProgressOutput& output = standard_output()) {
     testing::internal::CaptureStdout();
-    Progress progress;
+    Progress progress(output);
     body(progress);
     return testing::internal::GetCapturedStdout();
 }
@@ -86,6 +88,35 @@
               "[KIV-SR]   -> Level 12 processed in 2.5s. Retaining top 1000 candidates.\n");
 }
 
+// A report that uses every printing member once: banner, one progress line, its end, summary.
+void report_one_level(Progress& progress) {
+    progress.banner(3);
+    progress.start_level(2, 2);
+    progress.candidates_done(2);
+    progress.level_evaluated();
+    progress.level_summary(2, nanoseconds(3'000'000), 1);
+}
+
+// The progress line holds an elapsed time, so it is parsed; the texts around it are compared whole.
+TEST(Progress, BufferHoldsTheReportInOrderUntilTaken) {
+    ProgressOutput output(ProgressOutput::Destination::Buffer);
+    EXPECT_EQ(printed(report_one_level, output), "");
+    const std::string text = output.take();
+    const std::string opening =
+        "[KIV-SR] Started search space exploration. Level 1 seeded with 3 primary nodes.\n";
+    const std::string closing = "\n[KIV-SR]   -> Level 2 processed in 3ms. Retaining top 1 candidates.\n";
+    ASSERT_TRUE(text.starts_with(opening) && text.ends_with(closing)) << text;
+    const std::string line = text.substr(opening.size(), text.size() - opening.size() - closing.size());
+    EXPECT_EQ(progress_lines(line), std::vector<Line>({Line{2, 100, 2, 2}}));
+    EXPECT_EQ(output.take(), "");
+}
+
+TEST(Progress, DiscardDropsTheReport) {
+    ProgressOutput output(ProgressOutput::Destination::Discard);
+    EXPECT_EQ(printed(report_one_level, output), "");
+    EXPECT_EQ(output.take(), "");
+}
+
 // The percentage is processed * 100 / total, rounded down: of a thousand, nine candidates still
 // give 0 % and print nothing, and the tenth prints 1 %.
 TEST(Progress, EachRiseOfThePercentagePrintsOneLine) {
@@ -129,13 +160,30 @@
     }
 }
 
+// A batch prints at most one line, for the percentage it reaches: four of ten print 40 % and
+// nothing for 10 to 30 %.
+TEST(Progress, BatchPrintsOnlyThePercentageItReaches) {
+    const std::string text = printed([](Progress& progress) {
+        progress.start_level(6, 10);
+        progress.candidates_done(4);
+        progress.candidate_started();
+        progress.candidates_done(5);
+        progress.start_level(7, 1000);
+        progress.candidates_done(9);  // still 0 %
+        progress.candidates_done(11);
+    });
+    const std::vector<Line> expected = {{6, 40, 4, 10}, {6, 50, 5, 10}, {6, 100, 10, 10}, {7, 2, 20, 1000}};
+    EXPECT_EQ(progress_lines(text), expected);
+}
+
 class ProgressOnWorkers : public ThreadCountTest {};
 
 // Several workers may race, so only no repeat and a final 100 are required, not every percentage.
 TEST_P(ProgressOnWorkers, EachPercentagePrintedAtMostOnceAndHundredAlways) {
     const std::string text = printed([](Progress& progress) {
         progress.start_level(4, 5000);
-        parallel_for(5000, [&](std::size_t) { progress.candidate_started(); });
+        const WorkerPool pool;  // made here, after SetUp has set the worker count
+        pool.parallel_for(5000, [&](std::size_t) { progress.candidate_started(); });
     });
     std::set<std::size_t> percentages;
     for (const Line& line : progress_lines(text)) {
